When the advertising mediation tests fail, they often say too little, or crash instead of failing. Asking for the last request when none has been noted, or for the third when there are fewer, reads outside the list. A mistyped ads spec passed to `startWith` is not reported as such, and a failure in the rate-us popup test does not show which request broke the rhythm. These cases should end in readable failures that carry the facts needed to diagnose them. The spec parser's promise to give a reason for a refused spec should be checked too.

The weakness is in what these tests do when something goes wrong. `lastRequest()` returns `ads()->requests().back()`, and `back()` on an empty vector is undefined behaviour. The first-launch test has the same problem: it reads `ads()->requests()[2]` without checking that three requests exist. If the mediation stops noting a request, the test program may crash or compare garbage, and a crash takes the remaining tests of that program with it. That is the very regression these tests should report clearly.

For `lastRequest()` I keep the signature, a const reference, so that the checks using it stay as they are. When the list is empty, it adds a non-fatal failure saying that no request has been noted, and returns a static blank `Request`. I can't use an `ASSERT_` macro there, because those need a function returning void. Throwing would end the test, but it is foreign to the style of this file. With the blank request, a check such as `lastRequest().result` against "too soon" compares an empty string and fails as well, so the cause and its consequence both appear in the output.

For the indexed reads, a fatal size check just before the first one is enough. Suppose the list holds two requests. Today `requests()[2]` reads past the end. With the check, `ASSERT_GE` reports 2 against 3, prints the requests that were noted, and leaves the test before any of the indexed reads. With three or more requests nothing changes. The check belongs in the test body, because there a fatal assertion really does stop the test.

A size alone does not say which request is missing, so I want a small helper that writes out the list: time, what was asked, the network in brackets, and the result. A noted `showFullAd` that came too soon with no network reads "showFullAd [] too soon" after its time. `AdNetwork` also has a `toJson()`, but its exact content would still have to be checked, whereas the four fields of `Request` are certain. Building the text with `std::to_string` and string concatenation needs no further header.

`startWith` puts the spec into the run options and asserts only that the scene starts. If a spec has a typing mistake, the reader sees either a bare "startScene is false" or, later, an advertisement that never appears. `StandInAdsConfig::parse` already supplies a reason, so I call it first and print the spec with that reason. This has to be an `EXPECT_TRUE`. A fatal assertion would only leave `startWith`, not the calling test, which would then go on without a launched game and probably crash on its first `advance`. With the non-fatal check, the launch proceeds exactly as it does today. The assertion on `startScene` gains the spec in its message too.

The popup test runs fifteen rounds for each of two saved review states. Its "too soon" check inside the loop names neither the round nor the state. If it fails in the fifth round with `isReviewCancle` 0, today's message contains only the two strings; the new one adds "isReviewCancle 0, request 5". The final comparison of `popups` already names the state, so there I append the request list, which should show where the rhythm moved. Fifteen rounds make a long list, but it is printed only on failure.

In the loop over bad specs, only the false return is checked. The header promises a reason as well, and `startWith` now relies on it, so an empty reason should count as a failure. `error` is shared between the iterations, so it must be cleared before each call; otherwise the reason for the first bad spec would satisfy the check for all the later ones. I check only that the text is not empty, because its wording is not promised anywhere.

No existing check is dropped or loosened, and the messages are formatted only when a check fails. The new conditions should hold for the program as it stands: the first-launch test already depends on a third request, and the specs given to `startWith` must be readable for its tests to get their advertisements. The promised reason is the one new expectation about the parser itself, and it follows directly from the declaration's comment.

@@ -22,12 +22,33 @@
     // A game on the home screen (no splash, so nothing has started the services yet) whose
     // stand-in networks show what `spec` says.
     void startWith(const std::string& spec) {
+        // Not fatal: that would only leave this function, and the test would go on without a game.
+        StandInAdsConfig config;
+        std::string error;
+        EXPECT_TRUE(StandInAdsConfig::parse(spec, config, &error))
+            << "bad ads spec \"" << spec << "\": " << error;
         options().extra["ads"] = spec;
-        ASSERT_TRUE(startScene("Main_Scrren"));
+        ASSERT_TRUE(startScene("Main_Scrren")) << "no home screen with the ads spec \"" << spec << "\"";
     }
     AdNetwork* ads() { return AdNetwork::getInstance(); }
     StandInAds& standIns() { return StandInAds::current(); }
-    const AdNetwork::Request& lastRequest() { return ads()->requests().back(); }
+    // The request noted last; a failure and a blank request when there is none.
+    const AdNetwork::Request& lastRequest() {
+        static const AdNetwork::Request none{};
+        const std::vector<AdNetwork::Request>& requests = ads()->requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the mediation has noted no request";
+            return none;
+        }
+        return requests.back();
+    }
+    // Every request noted so far, one a line, for the message of a failed check.
+    std::string requestLog() {
+        std::string log;
+        for (const AdNetwork::Request& r : ads()->requests())
+            log += "\n  " + std::to_string(r.time) + " s: " + r.what + " [" + r.network + "] " + r.result;
+        return log;
+    }
     // The saved keys as the next launch will find them.
     std::unique_ptr<eng::Store> savedStore() { return eng::Store::open(dataDir()); }
     Names savedSequence(eng::Store& store, const std::string& name) {
@@ -64,6 +85,7 @@
     const auto applovin = std::find(calls.begin(), calls.end(), "appLovinBannerLoad");
     ASSERT_NE(applovin, calls.end());
     EXPECT_NE(std::find(applovin, calls.end(), "startAppBannerLoad"), calls.end());
+    ASSERT_GE(ads()->requests().size(), 3u) << "requests noted:" << requestLog();
     EXPECT_EQ(ads()->requests()[2].what, "showBannerAds");
     EXPECT_EQ(ads()->requests()[2].result, "nothing");
     EXPECT_EQ(ads()->requests()[2].network, "ADMOB");
@@ -212,14 +234,16 @@
         for (int n = 1; n <= 15; ++n) {
             ads()->showFullAd();
             ads()->showFullAd();  // at once again: too soon, and it does not count
-            EXPECT_EQ(lastRequest().result, "too soon");
+            EXPECT_EQ(lastRequest().result, "too soon")
+                << "isReviewCancle " << c.reviewCancle << ", request " << n;
             if (findNamed("RatePopup")) {
                 popups.push_back(n);
                 CommanBridge::getInstance()->Remove_ReviewPopUP();
             }
             advance(3.1);  // the interstitial closes after 1 s; the interval counts from there
         }
-        EXPECT_EQ(popups, c.popupAt) << "isReviewCancle " << c.reviewCancle;
+        EXPECT_EQ(popups, c.popupAt) << "isReviewCancle " << c.reviewCancle
+                                     << ", requests noted:" << requestLog();
     }
 }
 
@@ -289,7 +313,9 @@
     ASSERT_TRUE(StandInAdsConfig::parse("all", config, &error));
     EXPECT_TRUE(config.network("STARTAPP").interstitial);
     for (const char* bad : {"FACEBOOK=full:1", "ADMOB=banner:-3", "ADMOB=full:maybe", "ADMOB=size:3"}) {
+        error.clear();  // the reason must be this spec's own
         EXPECT_FALSE(StandInAdsConfig::parse(bad, config, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
     }
 }
 
